A message box shows its text exactly as the caller wrote it, so a message with one long line makes the box as wide as that line, which is hard to read and can outgrow a small screen. Long lines should wrap at spaces so that the message reads as a compact block. Line breaks chosen by the caller must stay, and messages with short lines must look as they do today.

The message label receives `text` untouched, and its width hints are 0, so the label takes its natural size. `ThemeLabel` sizes its text as the toolkit's label does, so a line without a newline counts at its full length, and the box grows with it. A caller can avoid this today by placing newlines by hand, but that is awkward when the message includes a file name or a value whose length is known only at run time.

I wrap the text just before it goes to the label, in a local helper beside `run`. Every message that gets a label then passes through the same rule, and no caller has to change. Giving the label a fixed width would not solve the problem, because nothing suggests that the label breaks lines by itself. Measuring in pixels with the font would be more exact, but the result could depend on whether the font has already been created when the box is built. A limit of 100 characters is simpler and gives the same breaks on every machine. It leaves ordinary one-sentence messages alone.

The helper works on a copy and overwrites one space with a newline for each break, so the string keeps its length and no word is altered. Take twenty nine-letter words separated by single spaces, which make 199 characters. At present they form one line of 199 characters. With the helper, the first letter of the eleventh word is character 101, so the space before it becomes a newline, and the result is two lines of 99 characters each. The text "Texte" has 5 characters and reaches the label unchanged, as it does now.

Some inputs need care. A newline from the caller resets the count, so existing paragraphs survive. A word longer than the limit, such as a path without spaces, stays whole, because cutting it would make it misleading; such a line can still exceed 100 characters. Spaces never trigger a break themselves, so a trailing space after a full line does not produce an empty last line. FOX strings hold UTF-8, and the messages may well contain accented letters, so continuation bytes are skipped and the limit counts characters rather than bytes.

A test should pin down the 199-character example, a line of exactly 100 characters that stays whole, a caller's own newline, and a word of more than 100 letters that is not split. One with accented letters should show that bytes are not counted. The label's painting of several lines still has to be checked by eye, although it probably follows the toolkit's behaviour as its sizing does. `JUSTIFY_LEFT` is already among the label's options, so the wrapped lines should align on the left without further changes.

@@ -41,6 +41,39 @@
   // The member pointer lets one helper serve all three icon fields. Without a theme, the icon
   // label is built with a null icon.
   return currentTheme ? currentTheme->*member : nullptr;
+}
+
+// Most characters on a line of the message before it is broken at a space.
+const FXint maxLineChars = 100;
+
+// The message with its long lines broken. Each break takes the place of a space, so the length stays
+// the same. The caller's own line breaks are kept, and a word longer than a line stays whole.
+FXString wrapText(const FXString& text) {
+  FXString wrapped = text;
+  FXint column = 0;      // Characters on the current line so far
+  FXint space = -1;      // Position of the line's last space, or -1
+  FXint spaceColumn = 0; // Characters before that space on the line
+  for (FXint k = 0; k < wrapped.length(); ++k) {
+    const FXchar c = wrapped[k];
+    if (c == '\n') {
+      column = 0;
+      space = -1;
+      continue;
+    }
+    // The text is UTF-8: continuation bytes belong to a character already counted.
+    if ((c & 0xC0) == 0x80) continue;
+    ++column;
+    if (c == ' ') {
+      space = k;
+      spaceColumn = column - 1;
+    } else if (column > maxLineChars && space >= 0) {
+      // What follows the space starts the new line.
+      wrapped[space] = '\n';
+      column -= spaceColumn + 1;
+      space = -1;
+    }
+  }
+  return wrapped;
 }
 
 FXint run(QMessageBox& box) {
@@ -97,7 +130,9 @@
                  2, 2, 2, 2);
   // An empty message adds no label, which leaves the row with the icon alone.
   if (!text.empty()) {
-    new ThemeLabel(messageRow, text, nullptr, ICON_BEFORE_TEXT | JUSTIFY_LEFT | LAYOUT_FILL_X | LAYOUT_FILL_Y,
+    // Long lines are wrapped, so that one long sentence does not set the width of the box.
+    new ThemeLabel(messageRow, wrapText(text), nullptr,
+                   ICON_BEFORE_TEXT | JUSTIFY_LEFT | LAYOUT_FILL_X | LAYOUT_FILL_Y,
                    0, 0, 0, 0, 2, 2, 2, 2);
   }
   ThemeHorizontalFrame* buttonRow =
